The menu bar and the side panel are fixed in dark colours. In a bright room, light grey text on near-black is tiring to read, and the user has no way to change it.

Let the user switch the menus, the side panel, its tabs and the bottom bar to a light look and back from the View menu, at any time while the program runs. Text, fields, lists and scroll bars must stay readable in both looks. The window must still open in exactly today's dark look. The canvas, the blue accents and the coloured Simulate and Export buttons keep their colours.

The colours of the window live in string constants: kMenuBarStyle, kSidePanelStyle, kTabStyle, the two banner styles and kProgressStyle, plus a literal "background: #1e1e1e;" on the bottom bar. Each one is passed to setStyleSheet once, while the widget is being built, and the dark hex values are written straight into the rules. So there is one look, and no later moment at which another could be applied. A light look needs two things: sheets that can be produced with different colours, and a way to reach the styled widgets again after construction.

The simplest idea is to write a second copy of each sheet. I reject it because most of the text in these rules is not colour. Padding, radii, minimum heights, the slider handle's margins and the tab corners would all exist twice, and a later change to one copy would make the layout jump when the user switches. The sheets should stay single, with only the colours varying.

The next idea is to keep the dark sheets as they are and replace each dark hex value with a light one. That fails because one dark value serves several purposes. #252526 is the background of a text field, of an unselected tab and of the progress bar's track. On a light panel I want the field white, but a white track on #f3f3f3 would hardly show. Likewise #ffffff is the text of a line edit, which must turn dark, and also the text of a pressed button on #007acc, which must stay white. The mapping therefore has to go by role, not by value.

So the sheets name roles through placeholders such as @panel@, @field@ and @border@, and one table, kThemeColors, gives each role its dark and light text side by side. themedSheet replaces every placeholder with the text of the chosen theme. The at signs at both ends keep @hover@ from matching inside @tabHover@, and no substituted value contains an at sign, so the order of the table does not matter.

The dark column has to reproduce today's sheets character for character. For instance, the QWidget rule of the side panel now reads "background-color: #1e1e1e; color: #d4d4d4". With the placeholders it becomes "background-color: @panel@; color: @text@", which gives exactly that text again in the dark theme and "background-color: #f3f3f3; color: #1f1f1f" in the light one. Where I join awkwardly split string literals, the concatenated text stays the same, spaces included.

The menus need some care. The QMenuBar rule sets a text colour, but the QMenu rule sets only a background, a border and padding, so the text of the drop-down menus probably comes from the application's palette. If that palette is dark, pale text would land on a white menu. A light theme must therefore set the colour, yet adding one to the dark rule could alter what users see today. I make the whole declaration a role: @menuColor@ is empty in the dark theme and " color: #1f1f1f;" in the light one. The dark rule stays "QMenu { background-color: #252526; border: 1px solid #3e3e42; padding: 4px; }", and the light rule becomes "QMenu { background-color: #ffffff; color: #1f1f1f; border: 1px solid #c4c4c8; padding: 4px; }".

Some colours have no role because they work on both backgrounds. The #007acc of checked indicators, focus borders and pressed buttons stays literal, as do the slider handle's blues and the white text that sits on #007acc. The Simulate and Export styles next to kProgressStyle bring their own strong background and matching text, so I leave them alone. In kProgressStyle only the track changes, while the blue-to-green chunk stays.

The second half is reaching the widgets again. New members for the tab widget, the side panel and the banner would be the obvious way, but they would have to be declared in the class, whose members are mostly design state and controls that the rest of the program reads. These widgets matter to nobody else. Instead, setThemedStyle stores the sheet with its placeholders in a dynamic property of the widget and then applies the dark version. applyTheme walks findChildren from the window and restyles each widget that carries the property. A widget styled this way later joins the switch without being registered anywhere.

This also settles the banner. buildBanner first sets kBannerStyle and, when there is no image, replaces it with kBannerTextStyle. Because the second setThemedStyle call overwrites the property as well as the style sheet, a switch restyles the text banner with its own sheet and does not bring back the hover background that the text banner goes without. The comment there speaks of setStyleSheet, so it has to follow. For the image banner, the hover tint turns from rgba(255,255,255,12) into rgba(0,0,0,12), since a white tint would not show on a light panel.

In the View menu, a checkable action fits a choice between two looks. It starts unchecked, in line with the dark sheets that the builders apply. I connect to toggled rather than triggered, because toggled passes the new state and also fires if code sets the check. The full-screen action has to read the window's state because something else may have changed it, but the theme has no other source than this check. The new action comes after the full-screen one, so the existing entry keeps its position in the menu.

Setting a style sheet again makes the style polish the widget and its children anew. I know that a rule with a min-height sets a button's minimum height at each polish, and that FixedHeightButton exists to hold its height against that, so both bottom-bar buttons should survive a switch. The progress bar's fixed height of 10 is safe too, because its sheet has a height but no min-height. The values in the controls are not touched, since only appearance is set. The cost is a few nested restyles per click, which does not matter for something the user does rarely.

What I still have to check is whether controls built for the individual tabs set style sheets of their own with dark colours. Such a sheet would win over the side panel's rules and keep its colour in the light look. The canvas paints itself and gets no sheet here, so it keeps its look, which is what is wanted.

A test should pin the dark look first: a fresh MainWindow has the same menu bar sheet as today, and the light action is unchecked. Toggling it on should put #f3f3f3 into the side panel's sheet and a text colour into the QMenu rule. Toggling it off should restore exactly the sheets from before. The test should also check that no sheet contains an at sign in either state, because a misspelt placeholder would otherwise only show up as a rule that Qt fails to parse.

One more case worth pinning is a switch while the text banner is in use, which is what a test run without banner.png in its working directory gets. After toggling on, its sheet should contain the heading colour #005a9e and no hover rule, and after toggling off it should contain #569cd6 again.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window in code: a styled menu bar, a side panel of four vertically scrolling
- * tabs above a bottom bar, and the render widget to the panel's right. Each style sheet is a list
- * of rules, joined where it is applied. The render widget's edit signals reach the mask and
+ * tabs above a bottom bar, and the render widget to the panel's right. The longer style sheets are
+ * lists of rules, joined where they are applied. Colours that differ between the dark and the light
+ * theme stand in the sheets as placeholders, which are filled in from one table; the window starts
+ * dark, and the View menu switches the theme. The render widget's edit signals reach the mask and
  * particle slots, and its editStarted signal saves an undo state as an edit begins. The
  * constructor creates but does not start the 16 ms physics timer, and reserves room in both
  * history stacks.
@@ -22,87 +24,120 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/fixed_height_button.h"
 #include "canvas/render_widget.h"
 
 namespace {
+
+enum class Theme { Dark, Light };
+
+// One role that a colour plays in the style sheets, with the text that takes the placeholder's
+// place in each theme.
+struct ThemeColor {
+  const char* placeholder;
+  const char* dark;
+  const char* light;
+};
+
+// Roles that share a dark colour are kept apart where the light theme needs different ones. Colours
+// that suit both themes, such as the blue accents, are written straight into the sheets.
+constexpr ThemeColor kThemeColors[] = {
+    {"@panel@", "#1e1e1e", "#f3f3f3"},
+    {"@field@", "#252526", "#ffffff"},
+    {"@fieldFocus@", "#2d2d30", "#f0f7ff"},
+    // Unselected tabs and the progress bar's track, which must stand out from the panel.
+    {"@inset@", "#252526", "#dcdcdc"},
+    {"@text@", "#d4d4d4", "#1f1f1f"},
+    {"@strongText@", "#ffffff", "#000000"},
+    {"@heading@", "#569cd6", "#005a9e"},
+    {"@border@", "#3e3e42", "#c4c4c8"},
+    {"@button@", "#333337", "#e6e6e8"},
+    {"@hover@", "#3e3e42", "#d4d4d8"},
+    {"@menuSelected@", "#094771", "#cce4f7"},
+    // A whole declaration: dark menus leave their text colour to the application's palette, which
+    // need not be readable on a light menu.
+    {"@menuColor@", "", " color: #1f1f1f;"},
+    {"@groove@", "#2d2d30", "#cfcfd2"},
+    {"@scrollHandle@", "#424242", "#b8b8b8"},
+    {"@scrollHandleHover@", "#4f4f4f", "#9a9a9a"},
+    {"@tabText@", "#888", "#555"},
+    {"@tabHover@", "#2d2d30", "#e8e8e8"},
+    {"@tabHoverText@", "#aaa", "#333"},
+    {"@bannerHover@", "rgba(255,255,255,12)", "rgba(0,0,0,12)"},
+};
 
 // One rule per entry. buildMenus joins them with no separator, which still parses because each
 // rule ends with a closing brace.
 const QStringList kMenuBarStyle = {
-    "QMenuBar { background-color: #252526; color: #d4d4d4; border-bottom: 1px solid #3e3e42; padding: 2px; }",
+    "QMenuBar { background-color: @field@; color: @text@; border-bottom: 1px solid @border@; padding: 2px; }",
     "QMenuBar::item { padding: 6px 12px; background: transparent; }",
-    "QMenuBar::item:selected { background-color: #3e3e42; }",
-    "QMenu { background-color: #252526; border: 1px solid #3e3e42; padding: 4px; }",
+    "QMenuBar::item:selected { background-color: @hover@; }",
+    "QMenu { background-color: @field@;@menuColor@ border: 1px solid @border@; padding: 4px; }",
     "QMenu::item { padding: 6px 28px 6px 16px; }",
-    "QMenu::item:selected { background-color: #094771; }",
-    "QMenu::separator { height: 1px; background: #3e3e42; margin: 4px 8px; }",
+    "QMenu::item:selected { background-color: @menuSelected@; }",
+    "QMenu::separator { height: 1px; background: @border@; margin: 4px 8px; }",
     "QMenu::right-arrow { image: none; }",
 };
 
 // Set on the side panel, these rules also reach every widget inside it, including the tabs and the
 // bottom bar.
 const QStringList kSidePanelStyle = {
-    "QWidget { background-color: #1e1e1e; color: #d4d4d4; font-family: 'Segoe UI', sans-serif; font-size: "
-    "12px; }",
-    "QLabel { color: #d4d4d4; background: transparent; padding: 1px 0px; min-height: 14px; }",
-    "QCheckBox { color: #d4d4d4; background: transparent; min-height: 18px; padding: 1px 0px; }",
-    "QCheckBox::indicator, QGroupBox::indicator { width: 13px; height: 13px; border: 1px solid #3e3e42; "
-    "border-radius: 3px; background-color: #252526; }",
-    "QCheckBox::indicator:checked, QGroupBox::indicator:checked { background-color: #007acc; border-color: "
-    "#007acc; }",
-    "QLineEdit, QSpinBox { background-color: #252526; border: 1px solid #3e3e42; border-radius: 4px; "
-    "padding: "
-    "3px 5px; color: #ffffff; min-height: 18px; }",
-    "QLineEdit:focus, QSpinBox:focus { border: 1px solid #007acc; background-color: #2d2d30; }",
-    "QPushButton { background-color: #333337; border: 1px solid #3e3e42; padding: 5px 10px; border-radius: "
-    "4px; "
-    "font-weight: 600; color: #d4d4d4; min-height: 16px; font-size: 12px; }",
-    "QPushButton:hover { background-color: #3e3e42; border-color: #007acc; color: #ffffff; }",
+    "QWidget { background-color: @panel@; color: @text@; font-family: 'Segoe UI', sans-serif; "
+    "font-size: 12px; }",
+    "QLabel { color: @text@; background: transparent; padding: 1px 0px; min-height: 14px; }",
+    "QCheckBox { color: @text@; background: transparent; min-height: 18px; padding: 1px 0px; }",
+    "QCheckBox::indicator, QGroupBox::indicator { width: 13px; height: 13px; border: 1px solid @border@; "
+    "border-radius: 3px; background-color: @field@; }",
+    "QCheckBox::indicator:checked, QGroupBox::indicator:checked { background-color: #007acc; "
+    "border-color: #007acc; }",
+    "QLineEdit, QSpinBox { background-color: @field@; border: 1px solid @border@; border-radius: 4px; "
+    "padding: 3px 5px; color: @strongText@; min-height: 18px; }",
+    "QLineEdit:focus, QSpinBox:focus { border: 1px solid #007acc; background-color: @fieldFocus@; }",
+    "QPushButton { background-color: @button@; border: 1px solid @border@; padding: 5px 10px; "
+    "border-radius: 4px; font-weight: 600; color: @text@; min-height: 16px; font-size: 12px; }",
+    "QPushButton:hover { background-color: @hover@; border-color: #007acc; color: @strongText@; }",
     "QPushButton:pressed { background-color: #007acc; color: #ffffff; }",
     "QPushButton:checked { background-color: #007acc; color: #ffffff; border: 1px solid #005999; }",
-    "QSlider::groove:horizontal { background: #2d2d30; height: 4px; border-radius: 2px; border: none; "
-    "margin: "
-    "0px; }",
+    "QSlider::groove:horizontal { background: @groove@; height: 4px; border-radius: 2px; border: none; "
+    "margin: 0px; }",
     "QSlider::handle:horizontal { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, "
     "stop:0 #0098ff, stop:1 #007acc); width: 18px; height: 18px; margin: -7px 0px; border-radius: 9px; "
-    "border: "
-    "2px solid #005999; }",
+    "border: 2px solid #005999; }",
     "QSlider::handle:horizontal:hover { background: #0098ff; border-color: #007acc; }",
-    "QComboBox { background-color: #252526; border: 1px solid #3e3e42; border-radius: 4px; padding: 3px 5px; "
-    "color: #ffffff; min-height: 18px; font-size: 12px; }",
+    "QComboBox { background-color: @field@; border: 1px solid @border@; border-radius: 4px; "
+    "padding: 3px 5px; color: @strongText@; min-height: 18px; font-size: 12px; }",
     "QComboBox::drop-down { subcontrol-origin: margin; subcontrol-position: top right; width: 22px; "
-    "border-left: 1px solid #3e3e42; }",
-    "QComboBox QAbstractItemView { background-color: #252526; color: #d4d4d4; border: 1px solid #3e3e42; "
+    "border-left: 1px solid @border@; }",
+    "QComboBox QAbstractItemView { background-color: @field@; color: @text@; border: 1px solid @border@; "
     "selection-background-color: #007acc; selection-color: white; }",
-    "QGroupBox { font-weight: 600; border: 1px solid #3e3e42; border-radius: 5px; margin-top: 14px; "
+    "QGroupBox { font-weight: 600; border: 1px solid @border@; border-radius: 5px; margin-top: 14px; "
     "padding-top: 6px; font-size: 12px; }",
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 10px; top: 2px; "
-    "color: "
-    "#569cd6; background-color: #1e1e1e; padding: 1px 5px; }",
-    "QScrollBar:vertical { background: #1e1e1e; width: 8px; margin: 0px; }",
-    "QScrollBar::handle:vertical { background: #424242; min-height: 20px; border-radius: 4px; }",
-    "QScrollBar::handle:vertical:hover { background: #4f4f4f; }",
+    "color: @heading@; background-color: @panel@; padding: 1px 5px; }",
+    "QScrollBar:vertical { background: @panel@; width: 8px; margin: 0px; }",
+    "QScrollBar::handle:vertical { background: @scrollHandle@; min-height: 20px; border-radius: 4px; }",
+    "QScrollBar::handle:vertical:hover { background: @scrollHandleHover@; }",
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }",
 };
 
 // Only the left corners of a tab are rounded, to suit the tab bar that buildSidePanel puts on the
 // West side.
 const QStringList kTabStyle = {
-    "QTabWidget::pane { border: none; background: #1e1e1e; }",
-    "QTabBar::tab { background: #252526; color: #888; padding: 6px 6px; font-size: 11px; font-weight: 600; "
-    "border: none; border-top-left-radius: 6px; border-bottom-left-radius: 6px; margin-bottom: 1px; "
-    "min-width: 40px; }",
-    "QTabBar::tab:selected { background: #1e1e1e; color: #569cd6; }",
-    "QTabBar::tab:hover:!selected { background: #2d2d30; color: #aaa; }",
+    "QTabWidget::pane { border: none; background: @panel@; }",
+    "QTabBar::tab { background: @inset@; color: @tabText@; padding: 6px 6px; font-size: 11px; "
+    "font-weight: 600; border: none; border-top-left-radius: 6px; border-bottom-left-radius: 6px; "
+    "margin-bottom: 1px; min-width: 40px; }",
+    "QTabBar::tab:selected { background: @panel@; color: @heading@; }",
+    "QTabBar::tab:hover:!selected { background: @tabHover@; color: @tabHoverText@; }",
 };
 
 const char* const kBannerStyle =
     "QPushButton { border: none; background: transparent; padding: 0px; min-height: 44px; } "
-    "QPushButton:hover { background: rgba(255,255,255,12); }";
+    "QPushButton:hover { background: @bannerHover@; }";
 const char* const kBannerTextStyle =
-    "QPushButton { font-size: 16px; font-weight: 900; color: #569cd6; border: none; background: transparent; "
+    "QPushButton { font-size: 16px; font-weight: 900; color: @heading@; border: none; background: transparent; "
     "}";
 // The checked rule restyles the simulate button while it is checked.
 const char* const kSimulateStyle =
@@ -110,7 +145,7 @@
     "border-radius: 4px; } QPushButton:hover { background-color: #2ecc71; } QPushButton:checked { "
     "background-color: #f1c40f; color: black; }";
 const char* const kProgressStyle =
-    "QProgressBar { background: #252526; border: none; border-radius: 3px; height: 6px; } "
+    "QProgressBar { background: @inset@; border: none; border-radius: 3px; height: 6px; } "
     "QProgressBar::chunk "
     "{ background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #007acc, stop:1 #2ecc71); border-radius: 3px; "
     "}";
@@ -128,6 +163,36 @@
   return layout;
 }
 
+// Dynamic property that keeps a widget's style sheet with its placeholders, for the next switch.
+const char* const kSheetProperty = "themedSheet";
+
+// The sheet with each placeholder replaced by the theme's text. No replacement contains an at sign,
+// so the order of the table does not matter.
+QString themedSheet(QString sheet, Theme theme) {
+  for (const ThemeColor& color : kThemeColors) {
+    const char* const text = theme == Theme::Light ? color.light : color.dark;
+    sheet.replace(QLatin1String(color.placeholder), QLatin1String(text));
+  }
+  return sheet;
+}
+
+// Styles a widget in the dark theme, in which the window starts, and lets applyTheme restyle it. A
+// second call for the same widget replaces the first sheet in both respects.
+void setThemedStyle(QWidget* widget, const QString& sheet) {
+  widget->setProperty(kSheetProperty, sheet);
+  widget->setStyleSheet(themedSheet(sheet, Theme::Dark));
+}
+
+// Restyles every widget below the window that setThemedStyle has styled; the others only follow
+// through the sheets of their parents.
+void applyTheme(QWidget* window, Theme theme) {
+  const auto widgets = window->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    const QVariant sheet = widget->property(kSheetProperty);
+    if (sheet.isValid()) widget->setStyleSheet(themedSheet(sheet.toString(), theme));
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -164,7 +229,7 @@
 }
 
 void MainWindow::buildMenus() {
-  menuBar()->setStyleSheet(kMenuBarStyle.join(""));
+  setThemedStyle(menuBar(), kMenuBarStyle.join(""));
 
   QMenu* fileMenu = menuBar()->addMenu("&File");
   connect(fileMenu->addAction("&Open Image...\tCtrl+O"), &QAction::triggered, this, &MainWindow::onLoadImage);
@@ -200,6 +265,13 @@
     }
     fullScreenAction->setChecked(!wasFullScreen);
   });
+  // Unchecked to begin with, since setThemedStyle styles each widget dark. The check is the only
+  // record of the theme, so toggled carries all that the switch needs.
+  QAction* lightThemeAction = viewMenu->addAction("&Light Theme");
+  lightThemeAction->setCheckable(true);
+  lightThemeAction->setChecked(false);
+  connect(lightThemeAction, &QAction::toggled, this,
+          [this](bool light) { applyTheme(this, light ? Theme::Light : Theme::Dark); });
 
   QMenu* aboutMenu = menuBar()->addMenu("&About");
   connect(aboutMenu->addAction("&About Quarnel"), &QAction::triggered, this, &MainWindow::showAboutDialog);
@@ -207,7 +279,7 @@
 
 QWidget* MainWindow::buildSidePanel() {
   auto* sidePanel = new QWidget(this);
-  sidePanel->setStyleSheet(kSidePanelStyle.join("\n"));
+  setThemedStyle(sidePanel, kSidePanelStyle.join("\n"));
   sidePanel->setMinimumWidth(300);
   sidePanel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   auto* sideLayout = new QVBoxLayout(sidePanel);
@@ -218,7 +290,7 @@
   auto* tabs = new QTabWidget;
   // Tabs on the West side stack vertically along the panel's left edge.
   tabs->setTabPosition(QTabWidget::West);
-  tabs->setStyleSheet(kTabStyle.join("\n"));
+  setThemedStyle(tabs, kTabStyle.join("\n"));
   tabs->setDocumentMode(true);
 
   // Each page sits in a frameless scroll area that resizes the page to its width and never shows a
@@ -265,7 +337,7 @@
 QPushButton* MainWindow::buildBanner() {
   auto* banner = new QPushButton;
   banner->setCursor(Qt::PointingHandCursor);
-  banner->setStyleSheet(kBannerStyle);
+  setThemedStyle(banner, kBannerStyle);
   // A QIcon made from a missing file is not null, so load the pixmap to see whether it is there.
   const QPixmap bannerPixmap("banner.png");
   // A relative path is looked up from the working directory. A missing or unreadable file gives a
@@ -273,9 +345,9 @@
   const QIcon bannerIcon = bannerPixmap.isNull() ? QIcon() : QIcon(bannerPixmap);
   if (bannerIcon.isNull()) {
     banner->setText("QUARNEL");
-    // setStyleSheet replaces kBannerStyle rather than adding to it, so the text banner has no
-    // hover background.
-    banner->setStyleSheet(kBannerTextStyle);
+    // This replaces kBannerStyle rather than adding to it, so the text banner has no hover
+    // background in either theme.
+    setThemedStyle(banner, kBannerTextStyle);
   } else {
     banner->setIcon(bannerIcon);
     banner->setIconSize(QSize(260, 44));
@@ -294,7 +366,7 @@
 
 QWidget* MainWindow::buildBottomBar() {
   auto* bar = new QWidget;
-  bar->setStyleSheet("background: #1e1e1e;");
+  setThemedStyle(bar, "background: @panel@;");
   auto* barLayout = new QHBoxLayout(bar);
   barLayout->setContentsMargins(0, 0, 0, 0);
   barLayout->addSpacing(52);
@@ -320,7 +392,7 @@
   progressBar->setRange(0, 100);
   progressBar->setValue(0);
   progressBar->setTextVisible(false);
-  progressBar->setStyleSheet(kProgressStyle);
+  setThemedStyle(progressBar, kProgressStyle);
   column->addWidget(progressBar);
 
   auto* exportButton = new FixedHeightButton(QString::fromUtf8("💾 EXPORT DESIGN..."), 32);
